With Akzentuirung on, a spoonerism search that is still collecting sound variants ignores "Abbruch" and keeps working through all the remaining pieces, and the window reacts sluggishly meanwhile. Cancelling should take effect promptly in this phase and before the pairing starts, with the search still reported as aborted.

`variantenHinzufuegen` walks every piece in `liste`, builds its sound variants and asks `EndungVorhanden` about each one. It calls `kontext.haken()` once per piece, so the window can set `AbbruchFlag` there, but the loop never reads the flag. A cancelled search therefore finishes all the pieces, then sorts and merges variants that nobody needs any more. The hook is also called too seldom: `EreignisHaken` only looks at the clock on every 16th call, and one piece can have up to 100000 spellings. The pairing has a similar gap at its start, because after `melden(0, gesamt)` it goes straight on to its preparatory work without looking at the flag.

I read the flag before each piece and before each spelling, and I call the hook after each spelling as well. Leaving the function at the head of the piece loop is safe because `liste` has not been touched since its empty entries were dropped, and the variants found so far sit in the local `varianten`. A second list prepared after the abort returns before its first piece is expanded. Returning a bool from `variantenHinzufuegen` would also work, but every caller would have to pass it on, although `AbbruchFlag` already carries the same information. In the pairing, I return false directly after the first progress report, so that report is still made and a flag set inside it is honoured too.

Take 300 pieces with 1000 spellings each. Today the hook reads the clock after 16 pieces, which is about 16000 lookups, and a cancel during the first piece still leaves the other 299 to be processed. With the new lines the clock is read after 16 spellings, and once the flag is set at most two more checks of it separate the loop from stopping. Without an abort, the same variants are collected in the same order.

If the flag is set during the last piece, the spellings found so far are still merged. That does no harm, because the pairing then returns before using them. One limit remains: `SuchformenFuellen` itself runs to its end for the current piece. A test should set the flag from the hook with Akzentuirung on and expect an aborted result without rows; a second test should set it from the progress report for 0 pairs.

@@ -54,20 +54,28 @@
 
 // Adds the sound variants of every entry that some stock word ends with; empty entries go.
 // These entries are pieces of stock words, not typed text: a piece with too many variants
-// keeps only itself rather than failing the search.
+// keeps only itself rather than failing the search. After an abort the list may lack variants;
+// the pairing then makes no rows of it.
 void variantenHinzufuegen(SuchKontext& kontext, Suchlisten& listen, TrefferListe& liste) {
     const Lexikon& lexikon = kontext.lexikon();
     TrefferListe varianten(Ordnung::Sortiert, Duplikate::Akzeptieren);
     LeereEintraegeEntfernen(liste);
     for (const auto& eintrag : liste) {
+        if (kontext.AbbruchFlag)
+            return;
         try {
             kontext.SuchformenFuellen(listen, eintrag.text, true);
         } catch (const ZuVieleLautvarianten&) {
             // Suchformen stays empty: the piece has no variants.
         }
-        for (const auto& v : listen.Suchformen)
+        // One piece can have very many forms, so the window gets its turn between them too.
+        for (const auto& v : listen.Suchformen) {
+            if (kontext.AbbruchFlag)
+                break;
             if (v.text != eintrag.text && EndungVorhanden(lexikon, v.text))
                 varianten.Sammeln(v.text, eintrag.objekt);
+            kontext.haken();
+        }
         listen.Suchformen.Leeren();
         kontext.haken();
     }
@@ -95,6 +103,10 @@
         const std::uint64_t gesamt = static_cast<std::uint64_t>(uniqueEnd.size()) * stabAnzahl;
         std::uint64_t erledigt = 0;
         melden(0, gesamt);
+        // Aborted while the fronts and rests were made ready: spare the preparations below,
+        // which go through the whole stock.
+        if (kontext_.AbbruchFlag)
+            return false;
 
         // StabWort depends on the rest alone, EndWort on the front alone.
         std::vector<std::optional<std::string_view>> stabWorte;
